The change-signal tests in TestOrvPresetContext check which addresses valueChanged names, but not what a listener gets when it reads one of them at that moment. presetForwardsChanges says that whoever reads on the signal finds type 154 and its 24 inputs, yet it reads only after the handler has returned, and only through the first preset. settingChanges never changes the project at all. Make these tests, including the amplifier one, verify the value that is readable during each emission, directly and through both presets. A stale answer at that moment must fail the tests.

The signal tests answer only half of the question that a listener cares about. spiedAddresses turns the recorded emissions into address texts, and the tests compare those texts with an expected list. That pins down number, order and address. It says nothing about what value() returns while the signal is being delivered, and this is the moment when a listener normally reads.

The clearest sign is in presetForwardsChanges. Its comment explains that the database changes before the notification, so that whoever reads on the signal already finds type 154 and its 24 inputs. The only read in that test comes after onProjectSettingChanged has returned, though, and it goes through first alone. The comment states a property that no check covers.

settingChanges is weaker still. It builds the context, installs the spy and calls the handler with a column name, but the device type in m_database stays the same throughout. Even a read inside the signal would prove nothing there, because the old and the new answer are identical. amplifierChangeSignal has the same defect: it notifies about another amplifier without ever selecting one.

The contract behind this is firm enough to test. OrvPresetContext promises to read everything from the project database when asked, and DevicePreset forwards the context's valueChanged as its own. So if the database is changed first and the handler is called second, a read from within the signal has to return the new value, whether it goes to the context or to a preset.

A QSignalSpy cannot check this, because it stores the signal's arguments and the argument here is an address, not a value. Reading through the address afterwards is what the preset test does already, and that is exactly the gap. I need a receiver that calls value() on the sender inside the connected function and keeps both the address and the answer.

I therefore replace the spy helper with a small ChangeReader template. It works for both senders, since OrvPresetContext and DevicePreset each have a valueChanged signal that carries a TreeItemAddress and a value() that takes one. Keeping spies beside it would record every address twice for no gain, and the address texts it collects are compared with the same expectations, so number and order remain checked.

The lifetime of the connection needs some care. The lambda captures the reader itself, so the connection must end with the reader. A QObject member serves as the receiver, and because it is the last member it is destroyed first, before the lists that the lambda writes to. The sender and the receiver live in the same thread, so the default connection type calls the lambda directly during the emission, which is the whole point.

For settingChanges I want the expected values to be exact, and the choice of device types decides that. For type 154 the tests know only that there are 24 inputs, while for type 64 availableInputsFollowDeviceType gives the whole ordered list. So the test starts on 154 and changes to 64. It also reads both values once before the change, so that a context which kept an answer from that first read would be caught.

Take the device_type_id row as an example. Under the present lines the outcome is the two addresses, device type first and available inputs second, and the project has type 64 before and after. Under the new lines the same two addresses are expected, and in addition the reads made during the signals must give "64" and "3 4 5 10 11 14 12 13 15 16".

Now suppose a context held on to its input list and refreshed it only after emitting. The present settingChanges would pass, because the addresses are right. With the new lines the read during the second signal would give the 24 codes of type 154 instead of the ten codes of type 64, and the comparison would fail.

The values in the table need a common form, because one is an int and the other a HardwareInputList. Comparing variants that hold the list type is unreliable, since QVariant needs a registered comparison for custom types. I turn each answer into text, and I decide by the exact userType, so that a double 64.0 or an invalid variant gives a text that no row expects. QCOMPARE on string lists also reports the first differing entry readably.

The device_configuration row emits only the available inputs, so only the input list is expected there. The rows bridging_mode, name and the empty column expect no addresses and no values. They become slightly stricter, because the device type in the database differs from the first read, and the handler must still stay silent when the column is not one that matters.

For the amplifier I use two local AmplifierCharacteristic objects and compare pointers. The first is selected and read, then the second is selected and announced, and the read during the signal must return the address of the second. Default-constructed objects suffice, since identity is what counts. init() resets m_database before the next test, so the pointer to a local object does no harm afterwards.

In presetForwardsChanges both presets get a reader and both are first read with type 64, which offers ten inputs. After the change to 154, and after an amplifier has been selected and announced, each reader must hold three addresses and the matching answers: 154, a list of 24 inputs and the amplifier pointer. The existing read after the signals stays as well, because a value that is right during the emission should still be right when it is over.

@@ -2,7 +2,8 @@
  * Checks how an OrvPresetContext answers address lookups from a project database and which change
  * signals it emits. The tests run against fakes: init() resets the shared m_database, a test
  * adjusts it where needed, then builds a local context on it and queries value() and has() or
- * spies on valueChanged. The last three tests attach the context to DevicePreset objects, where
+ * reads the changed values while valueChanged is being delivered. The last three tests attach the
+ * context to DevicePreset objects, where
  * lookups and signals have to pass through the preset. Table rows give addresses as text, and
  * emitted addresses are turned back into text for comparison.
  */
@@ -15,7 +16,9 @@
 #include "presetdescription.h"
 #include "builtinresources.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QList<int>)
@@ -34,16 +37,46 @@
     return codes;
 }
 
-// One spy entry holds the arguments of one emission, and the address must be argument 0. The texts
-// keep the order of emission, so comparing the list checks number and order of the signals as well
-// as their addresses.
-QStringList spiedAddresses(const QSignalSpy &spy)
-{
-    QStringList texts;
-    for (const QList<QVariant> &arguments : spy)
-        texts.append(arguments.at(0).value<TreeItemAddress>().toString());
-    return texts;
-}
+// The text form of an answer, for comparison with table rows: a device type as its number, inputs
+// as their codes in the order of the list. Any other type yields a text that no row expects.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Int)
+        return QString::number(value.toInt());
+    if (value.userType() != qMetaTypeId<Orv::HardwareInputList>())
+        return QStringLiteral("unexpected type");
+    QStringList codes;
+    const QList<int> inputs = inputCodes(value);
+    for (int input : inputs)
+        codes.append(QString::number(input));
+    return codes.join(QLatin1Char(' '));
+}
+
+// Listens to valueChanged of a context or a preset and reads the announced address back from the
+// same object while the signal is still being delivered, as a real listener does. Both lists keep
+// the order of emission, so comparing them checks number and order of the signals as well.
+template<typename Source>
+class ChangeReader
+{
+public:
+    explicit ChangeReader(const Source *source)
+    {
+        QObject::connect(source, &Source::valueChanged, &m_receiver,
+                         [this, source](const TreeItemAddress &address) {
+                             m_addresses.append(address.toString());
+                             m_values.append(source->value(address));
+                         });
+    }
+
+    const QStringList &addresses() const { return m_addresses; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_addresses;
+    QVariantList m_values;
+    // Last member, hence destroyed first: that ends the connection before the lists go.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -222,39 +255,67 @@
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QStringList>("emitted");
+    // What a read during each signal gives, as valueText() writes it. The project has just changed
+    // to type 64 by then.
+    QTest::addColumn<QStringList>("found");
+
+    const QString inputsOf64 = QStringLiteral("3 4 5 10 11 14 12 13 15 16");
 
     // A new device type also changes the inputs on offer, so one column leads to two signals, the
     // device type first.
     QTest::newRow("device type") << "device_type_id"
                                  << QStringList{"/context[0]/device-type-id[0]",
-                                                "/context[0]/available-inputs[0]"};
+                                                "/context[0]/available-inputs[0]"}
+                                 << QStringList{QStringLiteral("64"), inputsOf64};
     QTest::newRow("device configuration") << "device_configuration"
-                                          << QStringList{"/context[0]/available-inputs[0]"};
+                                          << QStringList{"/context[0]/available-inputs[0]"}
+                                          << QStringList{inputsOf64};
     // Columns that no context value depends on must stay silent, hence the empty lists here and
     // below.
-    QTest::newRow("bridging mode") << "bridging_mode" << QStringList();
-    QTest::newRow("name") << "name" << QStringList();
-    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("bridging mode") << "bridging_mode" << QStringList() << QStringList();
+    QTest::newRow("name") << "name" << QStringList() << QStringList();
+    QTest::newRow("empty") << "" << QStringList() << QStringList();
 }
 
 void TestOrvPresetContext::settingChanges()
 {
     QFETCH(QString, column);
     QFETCH(QStringList, emitted);
-
-    OrvPresetContext context(&m_database);
-    // The spy has to exist before the handler runs, as it records only later emissions.
-    QSignalSpy spy(&context, &PresetContext::valueChanged);
+    QFETCH(QStringList, found);
+
+    // The context first answers for another device type, so that an answer kept from before the
+    // change would differ from the expected one.
+    m_database.deviceTypeId = 154;
+    OrvPresetContext context(&m_database);
+    QCOMPARE(context.value(OrvPresetContext::deviceTypeIdAddress()), QVariant(154));
+    QCOMPARE(inputCodes(context.value(OrvPresetContext::availableInputsAddress())).size(), 24);
+
+    // The reader has to exist before the handler runs, as it records only later emissions.
+    ChangeReader<OrvPresetContext> reader(&context);
+    m_database.deviceTypeId = 64;
     context.onProjectSettingChanged(column);
-    QCOMPARE(spiedAddresses(spy), emitted);
+    QCOMPARE(reader.addresses(), emitted);
+    QStringList texts;
+    for (const QVariant &value : reader.values())
+        texts.append(valueText(value));
+    QCOMPARE(texts, found);
 }
 
 void TestOrvPresetContext::amplifierChangeSignal()
 {
-    OrvPresetContext context(&m_database);
-    QSignalSpy spy(&context, &PresetContext::valueChanged);
+    AmplifierCharacteristic before;
+    AmplifierCharacteristic after;
+    m_database.amplifier = &before;
+    OrvPresetContext context(&m_database);
+    const QVariant old = context.value(OrvPresetContext::amplifierCharacteristicAddress());
+    QCOMPARE(old.value<const AmplifierCharacteristic *>(), &before);
+
+    ChangeReader<OrvPresetContext> reader(&context);
+    m_database.amplifier = &after;
     context.notifyAmplifierCharacteristicChanged();
-    QCOMPARE(spiedAddresses(spy), QStringList{"/context[0]/amplifier-characteristic[0]"});
+    QCOMPARE(reader.addresses(), QStringList{"/context[0]/amplifier-characteristic[0]"});
+    // The signal must already lead to the newly selected object.
+    QCOMPARE(reader.values().at(0).value<const AmplifierCharacteristic *>(), &after);
 }
 
 void TestOrvPresetContext::presetForwardsChanges()
@@ -270,16 +331,29 @@
     first.setContext(&context);
     second.setContext(&context);
 
-    QSignalSpy firstSpy(&first, &DevicePreset::valueChanged);
-    QSignalSpy secondSpy(&second, &DevicePreset::valueChanged);
+    // Both presets answer for type 64 and its ten inputs before anything changes.
+    QCOMPARE(inputCodes(first.value(OrvPresetContext::availableInputsAddress())).size(), 10);
+    QCOMPARE(inputCodes(second.value(OrvPresetContext::availableInputsAddress())).size(), 10);
+
+    ChangeReader<DevicePreset> firstReader(&first);
+    ChangeReader<DevicePreset> secondReader(&second);
     // The database changes before the notification, so that whoever reads on the signal already
     // finds type 154 and its 24 inputs.
     m_database.deviceTypeId = 154;
     context.onProjectSettingChanged(QStringLiteral("device_type_id"));
-
-    const QStringList expected{"/context[0]/device-type-id[0]", "/context[0]/available-inputs[0]"};
-    QCOMPARE(spiedAddresses(firstSpy), expected);
-    QCOMPARE(spiedAddresses(secondSpy), expected);
+    AmplifierCharacteristic amplifier;
+    m_database.amplifier = &amplifier;
+    context.notifyAmplifierCharacteristicChanged();
+
+    const QStringList expected{"/context[0]/device-type-id[0]", "/context[0]/available-inputs[0]",
+                               "/context[0]/amplifier-characteristic[0]"};
+    for (const ChangeReader<DevicePreset> *reader : {&firstReader, &secondReader}) {
+        QCOMPARE(reader->addresses(), expected);
+        QCOMPARE(reader->values().at(0), QVariant(154));
+        QCOMPARE(inputCodes(reader->values().at(1)).size(), 24);
+        QCOMPARE(reader->values().at(2).value<const AmplifierCharacteristic *>(), &amplifier);
+    }
+    // The answer is still the new one after the signals.
     QCOMPARE(inputCodes(first.value(OrvPresetContext::availableInputsAddress())).size(), 24);
 }
 
